tulk-export takes host, port and user only from the repository argument or from a configuration file. A script that exports several repositories from one server therefore has to repeat the connection data in each locator or keep a file just for that. Please let the server be given with `--address <host:port>` and the user with `--user <user>`. They supply what the repository argument leaves out and go before the configuration file. Naming the same part in both places should be refused, as should a malformed value. The help text should describe both options.

The target of an export has two sources at the moment. The repository argument may carry user, host and port, and when `config` is not empty, `fill_client_config` supplies whatever is still unset. After that `require_client_target` checks that host, port and user are all known. There is no way to state the server or the user on the command line apart from the locator, and that is the gap I want to close.

The gap is felt most with the user. The locator format is `[[user@]host:port/]repo-id`, so a user can only be written together with a host and port. Somebody whose configuration file names the right server but another user has to spell out the entire locator to change that one part. The reverse holds for a script that loops over repositories: it has to glue the same prefix in front of each name.

Take the words `stock out.swc` without `-c`. The locator leaves host, port and user unset, nothing fills them, and `require_client_target` refuses the run for the missing host. With `--address db:4000 --user reader stock out.swc`, the new code has host `db`, port 4000 and user `reader` in place before that check, so the check passes and the arguments are returned. Today neither option is in `kLongOptions`, so that second command line is refused as well.

The simplest approach would be to write the option values straight into `a` while the options are walked. `parse_repo_argument` assigns only the parts that are present, so a locator would then overwrite the options without a word. I do not want that, because an option typed explicitly would be ignored silently, and the export would run against a different server from the one the user named there.

So the values go into a small struct of their own, `target_options`, and are merged into `a` once the repository argument is parsed. At that point I can tell whether the locator named the same part. If it did, I refuse the command line with a `reported_error` that names the option. For example, `--user reader admin@db:4000/stock out.swc` ends with "<repo> names USER already, --user does not apply". I refuse even when both values are equal, since one plain rule is easier to explain than an exception for harmless repetition.

Partial combinations still work, and they are the main benefit. `--user reader db:4000/stock out.swc` takes the server from the locator and the user from the option. `--address db:4000 stock out.swc` together with a configuration file takes the server from the option and the user from the file, provided the file has one.

The order relative to the configuration file follows from the existing contract: `fill_client_config` touches a field only while it is still unset. If the options are merged before that call, they take precedence over the file without any further code. The password keeps its present source, because I add no option for it. The comment above the call explains its position by the repository argument alone, so it has to mention the options too.

For the value of `--address` I reuse `host_port_cfg`, which already parses `client.server`. It splits at the last colon and reads the port as `parse_port` does, so the command line and the file accept the same spelling. Its key parameter appears in its error texts, so passing "--address" as the key makes a value such as `db`, which has no colon, come out as "Failed to parse `--address': db".

Two details of that setter need care. It takes an empty value as a question whether the field is set and changes nothing, so `--address ""` would pass unnoticed; I therefore test for an empty value first and refuse it. It also throws `std::runtime_error`, which `run_cli` prints as "fatal:" without the pointer to `--help`. A mistyped option is a usage error, so I catch the exception and rethrow its text as a `reported_error`.

The user is checked with `check_name`, which locator.hh describes as the check of user, repository and plugin names. An empty value fails there as well, since a valid name starts with an ASCII letter. I put "invalid <user>: " in front of the reason it returns. This is stricter than the configuration file, whose `client.user` is stored as it is, but a value typed on the command line is worth refusing before any connection is attempted.

The option names need some thought, because `getopt_long` accepts any unambiguous prefix of a long option. `--server` would match the configuration key nicely, but it would make `--s` ambiguous, and today `--s` means `--split`. `--host` would do the same to `--h` and `--help`. `--address` and `--user` start with letters that no long option uses yet, so the abbreviations that work now keep working. I add no short letters, because these options are mostly for scripts.

Both options are long-only, so they get values from the same enum as `opt_raw`, appended after `opt_version` so that the existing values stay as they are. When an option is repeated, the last value counts, as the usual convention has it, but each value is checked when the loop reaches it. A bad first `--address` is thus refused even if a good one follows.

The help text gets an entry for each option below `--config`, with a line saying that both take precedence over the configuration file. The comment at the top of the file describes where the connection data comes from, so it needs the additional source too. A command line with neither option leaves both strings in `target_options` empty, so the merge does nothing and `a` reaches the configuration step exactly as it does now.

Tests should pin down the returned `host`, `port` and `user` for both options with a bare repository name, and for `--user` with a `host:port/` locator. With a configuration file that holds other values, the options must win, while a field they leave open is still filled from the file. On the refusing side I would cover each option against a locator naming the same part, an empty `--address`, one without a colon, port 0, and a user starting with a digit, all expecting `reported_error`. A check that `--s` still sets `split` would guard the choice of names.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an export_args. parse_command_line() first walks the options, then takes the one
- * or two words left over as repository and output, and last fills the connection data from the
- * configuration file. That file is read only after the words have passed their checks. Bad input
- * leaves as a reported_error, while help and version return an empty optional.
+ * or two words left over as repository and output. Connection data that the repository leaves out
+ * comes from --address and --user, and last from the configuration file. That file is read only
+ * after the words have passed their checks. Bad input leaves as a reported_error, while help and
+ * version return an empty optional.
  */
 #include "export/options.hh"
 
@@ -26,7 +27,7 @@
 
 // Long-only options start at 256, above every character code, so they cannot collide with a short
 // option's letter in the switch.
-enum : int { opt_raw = 256, opt_help, opt_version };
+enum : int { opt_raw = 256, opt_help, opt_version, opt_address, opt_user };
 
 // --split takes no argument of its own: the directory is the second plain word. getopt_long needs
 // the zero entry to find the end of the table.
@@ -36,6 +37,10 @@
     {"raw", no_argument, nullptr, opt_raw},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
+    // getopt_long takes unique prefixes, so these names start with letters no other option has:
+    // "--server" would make "--s" ambiguous, which means --split.
+    {"address", required_argument, nullptr, opt_address},
+    {"user", required_argument, nullptr, opt_user},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -49,6 +54,10 @@
                "   -n           <num>   Export exactly <num> commits.\n"
                "   -s, --split  <dir>   Split and write to directory <dir>.\n"
                "   -c, --config <cfg-file> Load extra configuration file.\n"
+               "       --address <host:port>\n"
+               "                        Connect to this server, <repo> naming none.\n"
+               "       --user   <user>  Log in as <user>, <repo> naming none.\n"
+               "                        Both take precedence over the configuration file.\n"
                "\n"
                "Arguments:\n"
                "   <repo>               Export this repository.\n"
@@ -77,11 +86,56 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Connection data from --address and --user. It is kept apart from export_args until the
+// repository argument is parsed, so that a part given in both places can be told.
+struct target_options {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string user;
+};
+
+// Reads "host:port" the way client.server of the configuration file is read.
+void parse_address(const char* arg, target_options& target) {
+  const std::string value(arg);
+  // The setter takes an empty value for "no value" and would leave the option without effect.
+  if (value.empty()) throw reported_error("<host:port> should not be empty");
+  try {
+    host_port_cfg("--address", target.host, target.port).set(value);
+  } catch (const std::exception& e) {
+    // A bad option is a usage error, not a fatal one.
+    throw reported_error(e.what());
+  }
+}
+
+// The user to log in as, held to the rule for names.
+std::string parse_user(const char* arg) {
+  std::string user(arg);
+  const char* why = check_name(user.data(), static_cast<int>(user.size()));
+  if (why != nullptr) throw reported_error("invalid <user>: " + std::string(why));
+  return user;
+}
+
+// Completes the target with the options. A part that <repo> names as well is refused, since
+// dropping either of the two would silently ignore something the user typed.
+void apply_target_options(const target_options& target, export_args& a) {
+  if (!target.host.empty()) {
+    if (!a.host.empty())
+      throw reported_error("<repo> names HOST:PORT already, --address does not apply");
+    a.host = target.host;
+    a.port = target.port;
+  }
+  if (!target.user.empty()) {
+    if (!a.user.empty()) throw reported_error("<repo> names USER already, --user does not apply");
+    a.user = target.user;
+  }
+}
+
 }  // namespace
 
 std::optional<export_args> parse_command_line(int argc, char** argv) {
   export_args a;
   std::string config;
+  target_options target;
   // getopt keeps its position in this global; 1 starts the scan at the first word after the
   // program name.
   optind = 1;
@@ -107,6 +161,13 @@
       case opt_raw:
         a.raw = true;
         break;
+      case opt_address:
+        // Of several the last one counts, but each has to be well-formed.
+        parse_address(optarg, target);
+        break;
+      case opt_user:
+        target.user = parse_user(optarg);
+        break;
       case opt_help:
         print_usage(argv[0]);
         return std::nullopt;
@@ -132,8 +193,9 @@
     throw reported_error("argument <swc-file> missing");
   }
   a.output = argv[optind + 1];
-  // Runs after the repository argument is parsed, since it completes what that left open; the
-  // check for a full target has to follow both.
+  apply_target_options(target, a);
+  // Runs after the repository argument and the target options, since it completes what those left
+  // open; the check for a full target has to follow all of them.
   if (!config.empty()) fill_client_config(config, a.host, a.port, a.user, a.password, std::cerr);
   require_client_target(a.host, a.port, a.user);
   return a;
